When a result test looks up a field block or a row that the written database does not have, the failure says only "no such block", or shows up later as a bare size mismatch. Neither says what was asked for or what the database holds. Failed lookups should report both, so that a wrong position, section point or label can be recognised from the test output.

Two lookup helpers stand between these tests and the database, and both say little when they miss. `valuesAt` skips rows whose labels differ and, when no row is left, silently returns an empty vector. Its own comment leaves the reporting to `expectNear`, which sees only two vectors of different size. `block` does record a failure, but the text is the fixed string "no such block", followed by the field's first block so that the test can go on. Whatever fails after that is about a block nobody asked for.

Take a call to `valuesAt` for element 1 and point 2 on a block whose only row is element 1, point 1. Today the result is an empty vector, and the labels 1 and 2 are lost. With the change the helper itself fails with "no row with element 1, node -1, point 2 (-1 for any) among 1 rows:" and then "row 0: element 1 point 1". Likewise, asking `block` for section point 3 of field S at integration points, when S has only one block without a section point, now gives "field S has no block at INTEGRATION_POINT, section point 3 among 1 blocks:". The next line shows the existing block with section point -1, its number of values and its instance.

I report inside the helpers because only they know both the request and the contents. Adding a streamed message at each call would repeat the same labels many times and would still not show what the block holds. Both failures stay non-fatal and both return values stay as they are: an empty vector, and the first block. Neither helper can use a fatal assertion anyway, since those need a function that returns void.

Some care is needed with absent data. `elementLabels()`, `nodeLabels()` and `integrationPoints()` return null where the label does not apply, for example element labels in nodal blocks, so each is tested before a row is described. A field without any blocks gives a count of 0 and an empty list. Indexing its first block then probably throws, but by that time the failure naming the field is already recorded. Positions have no text form that I know of in the API, so a small function names NODAL and INTEGRATION_POINT and gives the number of any other position. I put no limit on the row list, because the models read through these helpers are probably tiny.

A lookup that succeeds returns before any of the new code runs, so passing tests should behave as before. A miss in `valuesAt` now fails the test by itself, which is right only if no test expects an empty result. The old comment treats a miss as an error too, so I take that to hold. The comments on both fallbacks have to change along with this. I see no need for a separate test of the messages; they only describe a failure that is already being reported.

@@ -27,8 +27,27 @@
     if (point >= 0 && block.integrationPoints()[i] != point) continue;
     return Floats(block.data() + i * block.width(), block.data() + (i + 1) * block.width());
   }
-  // No matching row gives an empty vector, which expectNear then reports as a size mismatch.
+  // No matching row is a failure that lists the labels the block does have. Label arrays that do
+  // not apply to the block's position are null.
+  std::string rows;
+  for (int i = 0; i < block.length(); ++i) {
+    rows += "\n  row " + std::to_string(i) + ":";
+    if (block.elementLabels()) rows += " element " + std::to_string(block.elementLabels()[i]);
+    if (block.nodeLabels()) rows += " node " + std::to_string(block.nodeLabels()[i]);
+    if (block.integrationPoints()) rows += " point " + std::to_string(block.integrationPoints()[i]);
+  }
+  ADD_FAILURE() << "no row with element " << element << ", node " << node << ", point " << point
+                << " (-1 for any) among " << block.length() << " rows:" << rows;
   return {};
+}
+
+// Where a block sits, for failure messages. Positions that no test here asks for go by number.
+std::string placeText(odb_Enum::odb_ResultPositionEnum position, int sectionPoint) {
+  const std::string name = position == odb_Enum::NODAL ? "NODAL"
+                           : position == odb_Enum::INTEGRATION_POINT
+                               ? "INTEGRATION_POINT"
+                               : "position " + std::to_string(static_cast<int>(position));
+  return name + ", section point " + std::to_string(sectionPoint);
 }
 
 // Fixture that runs the importer in-process, keeps what it printed and opens the database it
@@ -83,8 +102,17 @@
       const odb_FieldBulkData& b = of.bulkDataBlocks()[i];
       if (b.position() == position && b.sectionPoint().number() == sectionPoint) return b;
     }
-    // Records a non-fatal failure and hands back the first block, so the calling test can go on.
-    ADD_FAILURE() << "no such block";
+    // Records a non-fatal failure that lists the blocks the field does have, and hands back the
+    // first one, so the calling test can go on.
+    std::string present;
+    for (int i = 0; i < of.bulkDataBlocks().size(); ++i) {
+      const odb_FieldBulkData& b = of.bulkDataBlocks()[i];
+      present += "\n  " + placeText(b.position(), b.sectionPoint().number()) + ", " +
+                 std::to_string(b.length()) + " values, instance " + b.instance().name().CStr();
+    }
+    ADD_FAILURE() << "field " << of.name().CStr() << " has no block at "
+                  << placeText(position, sectionPoint) << " among " << of.bulkDataBlocks().size()
+                  << " blocks:" << present;
     return of.bulkDataBlocks()[0];
   }
   // Region and output are looked up by full name, such as "Node PART-1-1.1" and "U1".
